When the link refuses the final send frame of a mail, both send buttons on the Mail tab show the warning box first and take the queued mail parts back only after the user closes it. Until then the server, login and content can still travel to the module, although the mail will never be sent. The refused mail should be withdrawn before the user is told, whichever button was pressed, and its transfer should no longer be remembered afterwards. The order matters because a box can stay open for as long as the user likes.

Sending a mail takes two stages. send_Mail_Information queues the parts as one transfer and leaves its id in mailTransfer_, and then the button's slot queues the frame that says how the mail goes: link_mail_send_smtp for one button, link_mail_send_http_post for the other. If that last frame is refused, the parts already queued belong to a mail that can never be sent, so the whole transfer has to be withdrawn.

Both slots do withdraw it, but too late. The call to queued sits in the if condition, and link_withdraw_transfer(mailTransfer_) sits in the body. When the result is not positive, queued tells the user why in a box, so the withdrawal runs only once queued has returned. That box is probably modal like the QMessageBox::warning in mailRequestFits, which returns only when the user answers it. How long the transfer stays alive then depends on how soon somebody presses OK.

The serial worker runs on a thread of its own, so an open box in the window does not stop it. It can keep writing the mail's frames, each one after the previous frame is acknowledged, and given enough time it delivers every part to a module that gets no send frame. The failure branch in send_Mail_Information names this hazard in its comment, which says that half a mail must not wait at the module for the next send. That branch has the right order: it withdraws first and calls queued second. The two button slots simply do not follow it.

Take a press of the SMTP button where the parts queue as transfer 7 and link_mail_send_smtp then returns 0, which is LINK_TABLE_FULL. Today queued(0, ...) opens the box while transfer 7 is still live, the worker carries on with its frames, and link_withdraw_transfer(7) runs after the box closes. Afterwards mailTransfer_ still holds 7. With the new order, transfer 7 is withdrawn and mailTransfer_ becomes 0 before the box appears, and the user reads the same reason as before. The HTTP POST button behaves the same way in both versions when its send frame gets the same result.

The stale id is a smaller fault of the same kind. mailTransfer_ is meant to be 0 when there is no mail to send, and after a refused send it names a transfer that has been taken back. send_Mail_Information clears it at the start of the next attempt, so I see no wrong send coming from it today. Still, the withdrawal is the moment when the id stops meaning anything, so that is where it should be zeroed.

I could just swap the two calls in each slot, but then the same three steps would stand in three places, and the order that matters would again rest on each author remembering it. I prefer one small function local to this source, withdrawnIfRefused. It takes a request's result and the transfer's id, withdraws the transfer and zeroes the id when the result is not positive, and hands the result back unchanged. The result then goes to queued, so the withdrawal always precedes the box. It cannot be a new member of MainWindow without changing the class declaration, and it needs nothing from the window anyway.

The test inside it has to be result <= 0. Request functions return 1 for a queued frame, 0 for a full table and negative values for other refusals, so treating the result as a bool would take a negative refusal for success. send_Mail_Information already compares this way, and I keep that comparison in the shared function. That method then uses the function for its local transfer, returns when queued says no, and sets mailTransfer_ only for a mail whose parts all queued, as it does now.

If the very first call, link_mail_set_server, is refused, the local transfer is presumably still 0. The present branch passes it to link_withdraw_transfer in that case too, and an unknown id is documented to return 0 without withdrawing anything. I therefore add no special case for it. The other thing to be sure of is that withdrawing does not disturb the refusal that queued explains. link_last_refusal is described as the last refusal of a request function, and the existing failure branch already withdraws before it calls queued, so the button slots will rely on nothing new.

What the user can notice is limited to timing. The box keeps its title and its reason, but the withdrawal happens while it is still to come, so a status field that reports the cancelled transfer may change behind the open box instead of after it. Results of the link calls, the checks made before anything is queued and the path of a mail that is accepted do not change. The comment on mailRequestFits should also say why its checks belong before the first part is queued, since its own box blocks in the same way.

A test should make the link refuse the send frame after the parts have queued, which a nearly full transfer queue can probably arrange. While the warning box is open, it should check that no frame of that mail is still waiting, and then close the box. It should do this once per button, because the two slots have separate code. A further case should refuse a mail part instead, and an accepted mail should still go out whole with its send frame last.

@@ -1,5 +1,7 @@
 // Mail tab: the module sends a mail composed here, through an SMTP server or by an HTTP POST.
 // Every part of the mail travels to the module first, then the frame that says which way.
+// A mail that cannot be queued whole is taken back before the user is told: the worker goes on
+// writing queued frames while a message box is open.
 #include <QMessageBox>
 
 #include "input_limits.h"
@@ -12,7 +14,25 @@
 #include "status_field.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Takes the result of a request that is part of a mail and hands it back unchanged, for queued()
+// to report. When the request was refused, the mail's whole transfer is withdrawn and its id
+// zeroed first: half a mail must not wait at the module for the next send, nor travel there
+// while the user reads the reason.
+int withdrawnIfRefused(int result, LinkTransferId *transfer) {
+    // Not a test as a bool: most refusals are negative.
+    if (result <= 0) {
+        link_withdraw_transfer(*transfer);
+        *transfer = 0;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Shows a non-empty reason in a warning box; the caller goes on only when the reason is empty.
+// The box waits for the user, so these checks come before any part of the mail is queued.
 bool MainWindow::mailRequestFits(const QString &reason) {
     if (!reason.isEmpty()) {
         QMessageBox::warning(this, tr("Mail Send"), reason, QMessageBox::Ok);
@@ -47,10 +67,9 @@
     if (result > 0) {
         result = link_mail_set_content(sender, recipient, subject, body);
     }
-    if (result <= 0) {
-        // Half a mail must not wait at the module for the next send.
-        link_withdraw_transfer(transfer);
-        queued(result, tr("Mail Send"));
+    // Whichever step was refused, the parts queued before it are withdrawn before the box opens.
+    result = withdrawnIfRefused(result, &transfer);
+    if (!queued(result, tr("Mail Send"))) {
         return;
     }
     // Only a mail whose every part queued leaves a non-zero transfer for the buttons.
@@ -64,10 +83,10 @@
     }
     // The combo box's index itself is sent, so the order of its items matters.
     const auto encryption = static_cast<uint8_t>(ui->comboBox_MailUseSsl->currentIndex());
-    // A refused send frame withdraws the whole mail transfer that send_Mail_Information queued.
-    if (!queued(link_mail_send_smtp(encryption), tr("Mail Send"))) {
-        link_withdraw_transfer(mailTransfer_);
-    }
+    // A refused send frame withdraws the whole mail transfer that send_Mail_Information queued,
+    // and only then is the user told.
+    const int result = withdrawnIfRefused(link_mail_send_smtp(encryption), &mailTransfer_);
+    queued(result, tr("Mail Send"));
 }
 
 void MainWindow::on_pushButton_MailSendUrl_clicked() {
@@ -80,9 +99,10 @@
     if (mailTransfer_ == 0) {
         return;
     }
-    if (!queued(link_mail_send_http_post(url), tr("Mail Send"))) {
-        link_withdraw_transfer(mailTransfer_);
-    }
+    // The URL fits, but its frame can still be refused, by a full table for one: the mail is
+    // withdrawn before the user is told, as for SMTP.
+    const int result = withdrawnIfRefused(link_mail_send_http_post(url), &mailTransfer_);
+    queued(result, tr("Mail Send"));
 }
 
 // The SMTP status and the HTTP POST status share the same success and failure texts.
